While sdl_play is playing a module, only channel 1 can be muted, and seeks always move 10 seconds. To check one instrument in a song with many channels, I need to reach any channel. Let a number typed right before a key set its channel or seconds: 5m for channel 5, 30f for 30 seconds forward. Add s to hear one channel alone and a to bring all of them back. Plain f, b and m should act as they do now. The status line should list the muted channels, and a channel the song lacks should get a message.

The player's mute control is tied to one channel. `muted` is a single int, the `m` branch flips it and passes a literal 0 to `mgm_set_channel_mute`, and the status line can only say whether channel 1 is muted or heard. The library takes any channel index, and a module can have up to `MGM_MAX_CHANNELS` of them, which is 64. The seek keys are fixed in the same way, because the `f` and `b` branch always adds or subtracts 10 seconds.

What is missing is a way to give a key an argument. Input arrives one character per `read_key` call, so the smallest extension is a numeric prefix: digits collect in `number`, and the next key uses it. I prefer this to reading whole lines with arguments after the command, which would mean replacing the polling reader and deciding what to do with half a line. It also beats a "next channel" key, which would take many presses to reach channel 20.

`number` starts at -1, meaning that nothing has been typed. That has to differ from zero, since a bare `m` must still mean channel 1 while `0m` names a channel that does not exist. With -1, `chosen` is 0 and the seek distance is 10, so plain `m`, `f` and `b` act on the song as before.

Take a song with 8 channels and the input `5m` followed by Enter. Today the character 5 matches no key and is ignored, then `m` mutes channel 1 and the line ends with "channel 1 muted". With the prefix, `number` becomes 5, `chosen` becomes 4, the fifth channel is muted and the line ends with "muted: 5". That is an intended difference for anyone who types digits before a key.

For seeking, suppose the position is 42 seconds and the input is `30b`. Today the 30 is ignored and `b` goes to 32 seconds. With the prefix it goes to 12 seconds. `60b` from the same position gives -18, and the existing clamp to 0 still catches that, so a large step back lands at the start of the song.

One flag per channel replaces the single int. The helper `change_mutes` walks the song's channels, updates the flags for `m`, `s` or `a`, and hands every flag to the library. I considered keeping a solo state on top of the individual mutes, so that ending a solo would restore them. That needs a second piece of state and a rule for pressing `m` during a solo. Having `s` simply mute everything else is easier to predict: `5s` leaves channel 5 heard, a later `2m` brings channel 2 back beside it, and `a` clears every mute. The cost is that `s` forgets earlier mutes, which the status line makes plain.

A number outside the song needs a clear answer. Channels are typed from 1, so `chosen` is `number` minus 1 in unsigned arithmetic, and a typed 0 wraps to a huge value that fails the same `info.channels` comparison as a number that is too high. For the 8-channel song, `9m` and `0s` therefore change no mute and print "no channel 9, the song has 8" or the same with 0. The same comparison keeps the request inside the song, while the loops over the flags are bounded by `info.channels`, which the library holds to the array's 64 entries.

The prefix must neither overflow nor linger. Digits are accepted only while `number` is below 100000, so it never exceeds 999999, and further digits are dropped. Any character that is not a digit clears it at the end of the pass, including the newline, so `5` and Enter followed by `m` and Enter mutes channel 1. A space clears it too, which is why the file comment says the number goes right before the key. A pass with nothing waiting leaves it alone, because `key` is 0 then.

The digit branch uses `continue`, which skips the rest of the loop body. That is safe because the lock has not been taken at that point, and the `while` condition still checks `ended` and the time limit before the next character is read. It also means that a two-digit number does not wait for the loop's delay. The mute changes themselves stay between the lock and unlock calls, so the audio callback never runs in the middle of them, and the printing happens after the unlock.

The status line has to change with the feature, since "channel 1 heard" would mislead after `5m`. It now ends with the list of muted channels, or "none", for the seek keys as well as the mute keys. Anything that reads this output by machine would notice the new ending, though a person at a terminal is the likelier reader. The comment at the top describes the keys, so it has to cover the prefix, `s` and `a`.

A check can feed keys through standard input to a song with a known channel count. It should pin down that `m` alone toggles channel 1, that `5m` twice returns to "muted: none", that `3s` lists every channel but 3, that `a` empties the list, and that 0 and one past the last channel both give the message and leave the mutes as they were. For seeking, `f` and `10f` should move by the same distance, and a step back larger than the position should land at the start.

@@ -1,7 +1,9 @@
 /* sdl_play FILE.xm [SECONDS]: plays a module through SDL2's audio device.
    Keys, each followed by Enter: f seeks 10 s forward, b 10 s back, m mutes
-   or brings back channel 1, q quits. Ends at the song's end, or after
-   SECONDS of playing.
+   or brings back channel 1, s mutes every channel but channel 1, a brings
+   all channels back, q quits. A number right before f or b is the seconds
+   to seek, before m or s the channel: 30f, 5m, 12s. Ends at the song's end,
+   or after SECONDS of playing.
 
    The song decodes in SDL's audio callback; the main thread touches it
    only under SDL's audio lock, since a song is used by one thread at a
@@ -34,6 +36,28 @@
   char c;
   if (read(0, &c, 1) != 1) return 'e'; /* the input ended: keep playing */
   return c;
+}
+
+/* m flips the chosen channel (from 0), s leaves it alone heard, a brings all
+   back. The caller holds SDL's audio lock. */
+static void change_mutes(mgm_song* song, int key, uint32_t chosen, int* muted, uint32_t channels) {
+  for (uint32_t c = 0; c < channels; c++) {
+    if (key == 'a') muted[c] = 0;
+    if (key == 's') muted[c] = c != chosen;
+    if (key == 'm' && c == chosen) muted[c] = !muted[c];
+    mgm_set_channel_mute(song, c, muted[c]);
+  }
+}
+
+/* Ends a line with the muted channels, counted from 1. */
+static void print_muted(const int* muted, uint32_t channels) {
+  int any = 0;
+  for (uint32_t c = 0; c < channels; c++) {
+    if (!muted[c]) continue;
+    printf(" %u", c + 1);
+    any = 1;
+  }
+  puts(any ? "" : " none");
 }
 
 int main(int argc, char** argv) {
@@ -69,27 +93,39 @@
   mgm_get_info(song, &info);
   printf("%s: \"%s\", %u channels, %.1f s\n", argv[1], info.title, info.channels, info.duration_seconds);
   SDL_PauseAudioDevice(device, 0);
-  int muted = 0, input = 1;
+  int muted[MGM_MAX_CHANNELS] = {0}, input = 1;
+  int number = -1; /* typed before a key; -1 for none */
   Uint32 start = SDL_GetTicks();
   while (!ended && (SDL_GetTicks() - start) / 1000.0 < limit) {
     int key = input ? read_key() : 0;
+    if (key >= '0' && key <= '9') {
+      if (number < 100000) number = 10 * (number < 0 ? 0 : number) + (key - '0');
+      continue;
+    }
+    /* Channels are typed from 1; a typed 0 wraps to beyond the last one. */
+    uint32_t chosen = number < 0 ? 0 : (uint32_t)number - 1;
+    int absent = (key == 'm' || key == 's') && chosen >= info.channels;
     mgm_state state;
     SDL_LockAudioDevice(device);
     mgm_get_state(song, &state);
     if (key == 'f' || key == 'b') {
-      double to = state.position_seconds + (key == 'f' ? 10 : -10);
+      double by = number < 0 ? 10 : number;
+      double to = state.position_seconds + (key == 'f' ? by : -by);
       mgm_seek_seconds(song, to > 0 ? to : 0);
-    } else if (key == 'm') {
-      muted = !muted;
-      mgm_set_channel_mute(song, 0, muted);
+    } else if ((key == 'm' || key == 's' || key == 'a') && !absent) {
+      change_mutes(song, key, chosen, muted, info.channels);
     }
     mgm_get_state(song, &state);
     SDL_UnlockAudioDevice(device);
     if (key == 'q') break;
     if (key == 'e') input = 0;
-    if (key == 'f' || key == 'b' || key == 'm')
-      printf("%c: at %.1f s, order %u row %u, channel 1 %s\n", key, state.position_seconds, state.order,
-             state.row, muted ? "muted" : "heard");
+    if (absent) {
+      printf("%c: no channel %d, the song has %u\n", key, number, info.channels);
+    } else if (key == 'f' || key == 'b' || key == 'm' || key == 's' || key == 'a') {
+      printf("%c: at %.1f s, order %u row %u, muted:", key, state.position_seconds, state.order, state.row);
+      print_muted(muted, info.channels);
+    }
+    if (key != 0) number = -1;
     SDL_Delay(20);
   }
   SDL_CloseAudioDevice(device);
